The animator tests leave several documented state machine rules unpinned, and two checks are weaker than they look. The any-state check passes even if the state could re-enter itself, because its trigger is already spent. The disabling check ignores exit callbacks and the frame of re-entry. Please tighten both, and cover exit times, waiting and reset triggers, transition order, permitted self transitions, combined speeds, named default states, single-shot events and unhandled event warnings. A regression in any of these should fail at a definite frame or value. The animator itself must not change.

I start from the any-state test, because it claims more than it proves. It sets the `Hurt` trigger, runs a frame, finds the animator in `Hurt`, then runs five more frames under the remark that any-state transitions do not re-enter their own target. By then the trigger has been consumed by the transition that led there. Nothing asks for a second entry during those five frames, so the check holds whether or not the rule exists.

To give the rule something to refuse, the trigger has to be set again while `Hurt` is current. The name of the state is still not enough, since a wrongly re-entered `Hurt` is also called `Hurt`. The normalised time tells the two apart. A state without a clip lasts one second, so five undisturbed frames at sixty to the second give 5/60, about 0.083. A re-entry on the first of those frames would set the time to zero and leave 4/60, about 0.067, which is far outside a tolerance of 1e-5.

That second trigger also has a consequence I can use. A refused transition does not consume it, so it is still set when `Heat` drops to -1 and the state's own transition leads to `Calm`. On the following frame the waiting trigger must lead back to `Hurt`. One more frame and one more expectation at the end of the test pin this down, and the earlier expectation of `Calm` stays where it is.

The disabling test has a similar softness. It clears `g_notes` after the object has been inactive for three frames, so an exit callback made by the deactivation would be wiped before anybody looked. The animator documents that disabling runs no exit callbacks. I therefore empty the list before `SetActive(false)` and expect it to be empty still after the three frames.

The end of that test compares the first note with `rfind`, which accepts any frame number, and it indexes the list after a non-fatal size check. If the list were empty, the test would read past its end. Comparing the whole list with `F("Idle:enter", Time::FrameCount())` is stricter and safer, because it fixes the count, the text and the frame together. One frame has just been run, so the current count is the frame in which the note was made.

Disabling the component, as opposed to its object, is documented to reset the animator too, so I run the same sequence through `SetEnabled`. Here I also leave `Go` set at the moment of disabling. After enabling again I run two frames: the first enters `Idle`, and the second would leave it if the trigger had survived. Expecting a single note, stamped one frame before the current count, covers both facts.

For the transition rules I want the same style of evidence, namely the list of notes with frame numbers. It shows a state that stays put as clearly as one that moves, because an unexpected move would add a note. The probe is registered by name with a label in its settings, so a small helper that attaches one to a state labelled with the state's own name keeps the new controllers short. A second small helper sets the exit time on a transition.

Exit times need care with floating point. If the threshold lay exactly on a frame, the result could depend on how sixtieths add up. I put it at 15.5/60, halfway between two frames. The state is entered on frame 1 at time zero, so frame 16 is at 15/60, which is 0.25 and below about 0.2583, while frame 17 is at 16/60, about 0.2667, and passes it. The move must therefore happen on frame 17, although `Ready` has been true since before the first frame.

The opposite order matters as well. After the return to `Wait` on frame 18, `Ready` stays false for thirty frames, so the exit time is long past when the condition finally opens. The move is then due on the very next frame, 49. An implementation that treated the exit time as a single moment instead of a lower bound would pass the first half and fail this one.

Triggers get two cases. In one, `Go` is set in a state whose transition does not test it, so it has to wait until `B` is current; it is then spent, and a later visit to `B` must not leave again. Setting and resetting it before a frame must have no effect either. In the other case, two transitions from `Start` are open at once. The earlier one in the list must win, and its taking must leave `Alt` set, which then leads from `Right` to `Left` one frame later. I list the states in the other order, so picking by state order would give a different result. The permitted self transition is the counterpart of the `Hurt` check: with `canTransitionToSelf` set, the same state exits and enters on frame 13 and its time returns to zero.

Speed is a product of frame time, the animator's `speed` and the state's speed. With 3 and 0.5, twenty frames after entry advance the one-second clip by 0.5, so a curve from 0 to 60 stands at 30. Using either factor alone would give 60 or 10. A speed of zero must hold that position without firing the passed event again, and going back to 1 adds a sixth of a second in twenty frames, which brings the curve to 40.

Events need two further cases. A half-second clip that does not loop fires its event at 0.25 on frame 16 and not again during the ninety frames after entry, although its normalised time grows to 3. That test also records the documented order, with the named handler before `AnimationEventFired`. For unhandled events, two function names in a clip of a tenth of a second pass repeatedly in half a second, and exactly two warnings are expected, while a handled event between them still arrives five times. I do not check the wording of these warnings, because the documentation promises only their number.

Collecting warnings would now be written a third time, so I move the listener into one function that takes the destination list and returns the handle. The two existing users keep their lists and all their expectations. The list has to be declared before the handle, so that the listener is removed first when the test ends, and the function's comment says so.

The named default state gets its own test. Before any frame, the state info must already describe `Second` at time zero, with a length of one second and the hash of its full path. After a transition to `First`, setting another controller must start again at `Second`. I use a copy of the controller, so the test does not depend on what setting the same pointer twice does. I also clear the notes between the two steps, because whether a swap runs exit callbacks is not something I find documented, and the test should not decide it by accident.

@@ -29,6 +29,14 @@
 // same text from a given frame, so the two formats must stay alike or the comparisons fail.
 std::string At(const std::string& what) {
     return what + "@" + std::to_string(Time::FrameCount());
+}
+
+// Copies the text of each warning logged while the returned handle lives. The listener writes to
+// the list, so a test declares the list first and the handle after it.
+[[nodiscard]] LogListenerHandle CollectWarnings(std::vector<std::string>& into) {
+    return Log::AddListener([&into](const LogEntry& e) {
+        if (e.level == LogLevel::Warning) into.emplace_back(e.text);
+    });
 }
 
 // Notes enter, exit and the first update at which one cycle has played.
@@ -114,6 +122,22 @@
     return t;
 }
 
+// Attaches a StateProbe that labels its notes with the state's own name.
+AnimatorState Probed(AnimatorState s) {
+    StateBehaviourSpec probe;
+    probe.type = "Testing.StateProbe";
+    probe.settings["label"] = s.name.c_str();
+    s.behaviours.push_back(std::move(probe));
+    return s;
+}
+
+// Makes a transition wait for the source state's normalised time as well as for its conditions.
+AnimatorTransition WithExitTime(AnimatorTransition t, float exitTime) {
+    t.hasExitTime = true;
+    t.exitTime = exitTime;
+    return t;
+}
+
 AnimationClip Clip(std::string name, float length, bool loop) {
     AnimationClip c;
     c.name = std::move(name);
@@ -217,9 +241,7 @@
     EXPECT_EQ(animator->Parameters().size(), 4u);
 
     std::vector<std::string> warnings;
-    auto listener = Log::AddListener([&](const LogEntry& e) {
-        if (e.level == LogLevel::Warning) warnings.emplace_back(e.text);
-    });
+    auto listener = CollectWarnings(warnings);
     animator->SetBool("Nope", true);
     animator->SetFloat("Level", 1.0f);  // an int parameter
     // The rejected write leaves the earlier 7 in place; 1.0 is not converted to an integer.
@@ -273,6 +295,40 @@
                                                F("Tick", f0 + 46), F("Top", f0 + 61)}));
 }
 
+TEST_F(AnimatorFixture, AClipThatDoesNotLoopFiresItsEventOnce) {
+    auto clip = Clip("Pop", 0.5f, false);
+    clip.events.push_back(Ev(0.25f, "Tick"));
+    auto* animator = GameObject::Create("A")->AddComponent<Animator>();
+    animator->SetController(OneState(clip));
+    std::vector<std::string> fired;
+    // Subscribed before the handler is set, so the order below comes from the animator and not
+    // from the order of registration.
+    animator->AnimationEventFired().Add([&](const AnimationEvent&) { fired.push_back(At("event")); }).Release();
+    animator->SetEventHandler("Tick", [&](const AnimationEvent&) { fired.push_back(At("handler")); });
+    const auto f0 = Time::FrameCount();
+    host.RunFrames(1 + 90);  // entry, then three times the clip's length
+    EXPECT_EQ(fired, (std::vector<std::string>{F("handler", f0 + 16), F("event", f0 + 16)}));
+    // The time goes on counting although the clip holds its end.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 3.0f, 1e-4);
+}
+
+TEST_F(AnimatorFixture, AnEventNobodyHandlesWarnsOncePerFunctionName) {
+    auto clip = Clip("Stray", 0.1f, true);
+    clip.events.push_back(Ev(0.02f, "Lost"));
+    clip.events.push_back(Ev(0.05f, "Known"));
+    clip.events.push_back(Ev(0.08f, "Gone"));
+    auto* animator = GameObject::Create("A")->AddComponent<Animator>();
+    animator->SetController(OneState(clip));
+    int known = 0;
+    animator->SetEventHandler("Known", [&](const AnimationEvent&) { ++known; });
+    std::vector<std::string> warnings;
+    auto listener = CollectWarnings(warnings);
+    host.RunFrames(1 + 30);  // entry, then half a second: five loops
+    // Lost and Gone pass in each loop but warn once each, and Known is not held up by them.
+    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(known, 5);
+}
+
 TEST_F(AnimatorFixture, AStepLongerThanALoopFiresTheEventForEveryLoopPassed) {
     auto clip = Clip("Fast", 0.1f, true);
     clip.events.push_back(Ev(0.05f, "Tick"));
@@ -288,6 +344,37 @@
     // The step passes 0.05, 0.15, 0.25, 0.35 and 0.45. Comparing just the wrapped time before and
     // after would miss them, as both lie at the start of a loop.
     EXPECT_EQ(ticks, 5);
+}
+
+TEST_F(AnimatorFixture, TheSpeedsOfAnimatorAndStateMultiply) {
+    auto clip = Clip("Slide", 1.0f, false);
+    CurveBinding x{"", "Transform", "localPosition.x", {}};
+    x.curve.keys = {{0, 0.0f}, {1, 60.0f}};
+    clip.curves.push_back(x);
+    clip.events.push_back(Ev(0.25f, "Quarter"));
+    auto c = OneState(clip);
+    c->states[0].speed = 0.5f;
+    auto* go = GameObject::Create("A");
+    auto* animator = go->AddComponent<Animator>();
+    animator->SetController(c);
+    int quarters = 0;
+    animator->SetEventHandler("Quarter", [&](const AnimationEvent&) { ++quarters; });
+    // Twenty frames are a third of a second, and 3 * 0.5 turns that into half a second of the clip.
+    animator->speed = 3;
+    host.RunFrames(1 + 20);
+    EXPECT_NEAR(go->GetTransform().LocalPosition().x, 30.0f, 1e-3);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+    EXPECT_EQ(quarters, 1);
+    // A speed of zero holds the clip where it is and does not fire the passed event again.
+    animator->speed = 0;
+    host.RunFrames(10);
+    EXPECT_NEAR(go->GetTransform().LocalPosition().x, 30.0f, 1e-3);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5);
+    EXPECT_EQ(quarters, 1);
+    // With the state's own 0.5 left, twenty frames add a sixth of a second.
+    animator->speed = 1;
+    host.RunFrames(20);
+    EXPECT_NEAR(go->GetTransform().LocalPosition().x, 40.0f, 1e-3);
 }
 
 TEST_F(AnimatorFixture, ClipsKeyRegisteredPropertiesWithEachInterpolation) {
@@ -354,9 +441,7 @@
     // the position unmoved.
     clip.curves = {missingObject, missingBinding, wrongKind, good};
     std::vector<std::string> warnings;
-    auto listener = Log::AddListener([&](const LogEntry& e) {
-        if (e.level == LogLevel::Warning) warnings.emplace_back(e.text);
-    });
+    auto listener = CollectWarnings(warnings);
     auto* go = GameObject::Create("A");
     go->AddComponent<Animator>()->SetController(OneState(clip));
     host.RunFrames(31);
@@ -407,12 +492,123 @@
     animator->SetTrigger("Hurt");
     host.RunFrames(1);
     EXPECT_TRUE(is("Hurt"));
+    // The first trigger was consumed on the way in. Setting it again makes the condition hold
+    // inside Hurt, so there is a transition to refuse.
+    animator->SetTrigger("Hurt");
     host.RunFrames(5);  // any-state transitions do not re-enter their own target
+    // A second entry would have put the time back to 0 on the way.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 5.0f / 60.0f, 1e-5);
     EXPECT_TRUE(is("Hurt"));
     // Recovery needs Heat below 0, and the 0.75 left from before kept it closed.
     animator->SetFloat("Heat", -1);
     host.RunFrames(1);
     EXPECT_TRUE(is("Calm"));
+    // The refused transition did not consume the second trigger, which applies again from Calm.
+    host.RunFrames(1);
+    EXPECT_TRUE(is("Hurt"));
+}
+
+TEST_F(AnimatorFixture, AnAnyStateTransitionMayReenterItsTargetWhenAllowed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters.push_back({"Hit", AnimatorControllerParameterType::Trigger});
+    c->states = {St("Idle"), Probed(St("Hit"))};
+    auto hit = Tr("", "Hit", {{"Hit", AnimatorConditionMode::If, 0}});
+    hit.canTransitionToSelf = true;
+    c->transitions.push_back(hit);
+    auto* animator = GameObject::Create("A")->AddComponent<Animator>();
+    animator->SetController(c);
+    const auto f0 = Time::FrameCount();
+    host.RunFrames(1);
+    animator->SetTrigger("Hit");
+    host.RunFrames(1 + 10);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 10.0f / 60.0f, 1e-5);
+    animator->SetTrigger("Hit");
+    host.RunFrames(1);
+    // The state is left and entered like any other, and its time starts over.
+    EXPECT_EQ(g_notes, (std::vector<std::string>{F("Hit:enter", f0 + 2), F("Hit:exit", f0 + 13),
+                                                 F("Hit:enter", f0 + 13)}));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+TEST_F(AnimatorFixture, AnExitTimeIsALowerBoundBesideTheConditions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters.push_back({"Ready", AnimatorControllerParameterType::Bool});
+    c->states = {Probed(St("Wait")), Probed(St("Next"))};
+    // States without a clip last one second. The exit time lies between the fifteenth and the
+    // sixteenth frame after entry, so rounding cannot move the result by a frame.
+    c->transitions = {
+        WithExitTime(Tr("Wait", "Next", {{"Ready", AnimatorConditionMode::If, 0}}), 15.5f / 60.0f),
+        Tr("Next", "Wait", {{"Ready", AnimatorConditionMode::IfNot, 0}})};
+    auto* animator = GameObject::Create("A")->AddComponent<Animator>();
+    animator->SetController(c);
+    const auto f0 = Time::FrameCount();
+    // The condition holds from the start, so the exit time alone decides the frame.
+    animator->SetBool("Ready", true);
+    host.RunFrames(17);
+    animator->SetBool("Ready", false);
+    // One frame leads back to Wait, and thirty more take it well past the exit time.
+    host.RunFrames(1 + 30);
+    // Now the condition alone decides, and the transition is taken at once.
+    animator->SetBool("Ready", true);
+    host.RunFrames(1);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{F("Wait:enter", f0 + 1), F("Wait:exit", f0 + 17),
+                                                 F("Next:enter", f0 + 17), F("Next:exit", f0 + 18),
+                                                 F("Wait:enter", f0 + 18), F("Wait:exit", f0 + 49),
+                                                 F("Next:enter", f0 + 49)}));
+}
+
+TEST_F(AnimatorFixture, ATriggerWaitsUntilItIsConsumedOrReset) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"Go", AnimatorControllerParameterType::Trigger},
+                     {"Open", AnimatorControllerParameterType::Bool}};
+    c->states = {Probed(St("A")), Probed(St("B")), Probed(St("C"))};
+    c->transitions = {Tr("A", "B", {{"Open", AnimatorConditionMode::If, 0}}),
+                      Tr("B", "C", {{"Go", AnimatorConditionMode::If, 0}}),
+                      Tr("C", "B", {{"Open", AnimatorConditionMode::IfNot, 0}})};
+    auto* animator = GameObject::Create("A")->AddComponent<Animator>();
+    animator->SetController(c);
+    const auto f0 = Time::FrameCount();
+    host.RunFrames(1);
+    // Nothing leads out of A on Go, so the trigger is still set when B is reached later.
+    animator->SetTrigger("Go");
+    host.RunFrames(5);
+    animator->SetBool("Open", true);
+    host.RunFrames(2);
+    // Back in B, the consumed trigger does not lead to C again.
+    animator->SetBool("Open", false);
+    host.RunFrames(5);
+    animator->SetTrigger("Go");
+    animator->ResetTrigger(Animator::StringToHash("Go"));
+    host.RunFrames(2);
+    animator->SetTrigger("Go");
+    host.RunFrames(1);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{F("A:enter", f0 + 1), F("A:exit", f0 + 7),
+                                                 F("B:enter", f0 + 7), F("B:exit", f0 + 8),
+                                                 F("C:enter", f0 + 8), F("C:exit", f0 + 9),
+                                                 F("B:enter", f0 + 9), F("B:exit", f0 + 16),
+                                                 F("C:enter", f0 + 16)}));
+}
+
+TEST_F(AnimatorFixture, TheFirstOpenTransitionWinsAndConsumesItsOwnTriggerOnly) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"Go", AnimatorControllerParameterType::Trigger},
+                     {"Alt", AnimatorControllerParameterType::Trigger}};
+    // Left stands before Right here but after it among the transitions, whose order counts.
+    c->states = {Probed(St("Start")), Probed(St("Left")), Probed(St("Right"))};
+    c->transitions = {Tr("Start", "Right", {{"Go", AnimatorConditionMode::If, 0}}),
+                      Tr("Start", "Left", {{"Alt", AnimatorConditionMode::If, 0}}),
+                      Tr("Right", "Left", {{"Alt", AnimatorConditionMode::If, 0}})};
+    auto* animator = GameObject::Create("A")->AddComponent<Animator>();
+    animator->SetController(c);
+    const auto f0 = Time::FrameCount();
+    host.RunFrames(1);
+    animator->SetTrigger("Alt");
+    animator->SetTrigger("Go");
+    // Alt is left set by the first transition and opens the one out of Right a frame later.
+    host.RunFrames(2);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{F("Start:enter", f0 + 1), F("Start:exit", f0 + 2),
+                                                 F("Right:enter", f0 + 2), F("Right:exit", f0 + 3),
+                                                 F("Left:enter", f0 + 3)}));
 }
 
 TEST_F(AnimatorFixture, DisablingResetsToTheDefaultStateAndParameters) {
@@ -426,18 +622,60 @@
     animator->SetBool("Back", true);
     host.RunFrames(1);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    // Cleared before the object is switched off, so a note made by that step would be seen.
+    g_notes.clear();
     go->SetActive(false);
     host.RunFrames(3);
     EXPECT_FALSE(animator->GetBool("Back"));
-    // Cleared while the object is inactive, so the list then holds just the notes made after it is
-    // switched on again.
+    // Run is dropped without an exit callback.
+    EXPECT_TRUE(g_notes.empty());
+    go->SetActive(true);
+    host.RunFrames(1);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{F("Idle:enter", Time::FrameCount())}));
+
+    // Disabling the component alone does the same.
+    animator->SetTrigger("Go");
+    animator->SetBool("Back", true);
+    host.RunFrames(1);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Run"));
+    // Nothing consumes this one before the reset.
+    animator->SetTrigger("Go");
     g_notes.clear();
-    go->SetActive(true);
-    host.RunFrames(1);
-    EXPECT_EQ(g_notes.size(), 1u);
-    // A match at position 0 means the note starts with this text; the frame number behind it is
-    // left open.
-    EXPECT_EQ(g_notes[0].rfind("Idle:enter", 0), 0u);
+    animator->SetEnabled(false);
+    host.RunFrames(3);
+    EXPECT_FALSE(animator->GetBool("Back"));
+    EXPECT_TRUE(g_notes.empty());
+    animator->SetEnabled(true);
+    // The first frame enters Idle; the second would leave it if the trigger were still set.
+    host.RunFrames(2);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{F("Idle:enter", Time::FrameCount() - 1)}));
+}
+
+TEST_F(AnimatorFixture, ANamedDefaultStateIsWhereTheMachineStartsAndRestarts) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters.push_back({"Go", AnimatorControllerParameterType::Trigger});
+    c->states = {Probed(St("First")), Probed(St("Second"))};
+    c->defaultState = "Second";
+    c->transitions.push_back(Tr("Second", "First", {{"Go", AnimatorConditionMode::If, 0}}));
+    auto* animator = GameObject::Create("A")->AddComponent<Animator>();
+    animator->SetController(c);
+    // Before any frame the info already describes the default state at time 0.
+    auto info = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName("Second"));
+    EXPECT_EQ(info.fullPathHash, Animator::StringToHash("Base Layer.Second"));
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(info.length, 1.0f);  // no clip
+    const auto f0 = Time::FrameCount();
+    host.RunFrames(1);
+    animator->SetTrigger("Go");
+    host.RunFrames(1);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{F("Second:enter", f0 + 1), F("Second:exit", f0 + 2),
+                                                 F("First:enter", f0 + 2)}));
+    // A newly set controller starts over, whatever state the one before was in.
+    animator->SetController(std::make_shared<AnimatorController>(*c));
+    g_notes.clear();
+    host.RunFrames(1);
+    EXPECT_EQ(g_notes, (std::vector<std::string>{F("Second:enter", f0 + 3)}));
 }
 
 TEST_F(AnimatorFixture, BehavioursAreMadePerAnimator) {
